The conversion tests check replacement characters only through a few sample pages. Cover the spaces U+2004 to U+2009 in page text, and check directly the replacement for single character codes, including zero and surrogates, and how 936 writes UTF-16 units. Chapter text depends on these.

The table of characters that code page 936 cannot show goes through converted, so it sees replacements only as part of a whole UTF-8 page. Its blank case has U+00A0, U+2002, U+200A, U+202F and U+205F between the two bars. That covers the two ends of the U+2002 to U+200A run, apart from the em space U+2003, but none of U+2004 to U+2009. If the range check behind it were wrong in the middle, this case would still pass.

Some inputs cannot arrive this way at all. local_stand_in accepts any number, because a numeric reference in a page can name any number. Code 0 would end the C string that converted passes on, and a surrogate has no valid UTF-8 form. Those codes need a direct call. The contract of local_stand_in gives "?" for 0, surrogates and codes beyond the BMP, while a result of 0 means that the character goes. Code 0 is therefore the easiest one to get wrong, since returning it unchanged would silently drop the character.

I add one row to the existing table for the six missing spaces, and a separate test that calls local_stand_in and units_to_local. Putting everything into the page table would not reach the awkward codes, and checking only local_stand_in would not show that page text gets the same blanks. For the direct test I choose the edges: U+200A gives a blank while U+200B gives 0, both ends of the surrogate range give "?", and so do 0x10000 and 0xffffffff. An ordinary letter and 中 must come back unchanged.

Two examples show what gets pinned. The six spaces followed by a bar must give six 0x20 bytes and then 0x7c; today no row in this table asks for that. For units_to_local, the units A, U+4E2D, U+3000 and two U+AC00 must give 41 d6 d0 a1 a1 3f 3f, so each Hangul syllable costs exactly one "?" and the neighbouring characters survive. The expected bytes are written out, as in the table, so that the test does not lean on another converter. Only expectations are added, and the conversion itself stays as it is.

@@ -57,6 +57,7 @@
       // Em spaces become full-width blanks, other spaces blanks; zero-width
       // characters and the byte-order mark go.
       {"\xe2\x80\x83\xe2\x80\x81|\xc2\xa0\xe2\x80\x82\xe2\x80\x8a\xe2\x80\xaf\xe2\x81\x9f|", "\xa1\xa1\xa1\xa1|     |"},
+      {"\xe2\x80\x84\xe2\x80\x85\xe2\x80\x86\xe2\x80\x87\xe2\x80\x88\xe2\x80\x89|", "      |"},
       {"a\xe2\x80\x8b\xe2\x80\x8c\xe2\x80\x8d\xe2\x81\xa0\xef\xbb\xbfz", "az"},
       {"\xea\xb0\x80", "?"},  // a Hangul syllable
       {"a\xff"
@@ -82,6 +83,24 @@
 }
 
 // ---- The steps -----------------------------------------------------------------------------
+
+TEST(LocalStandIn, AnyCodeGivesTheUnitThatCodePage936Shows) {
+  const struct {
+    uint32_t code;
+    char16_t unit;
+  } cases[] = {
+      {0x2001, 0x3000}, {0x2003, 0x3000},                                    // em spaces
+      {0x00a0, u' '},   {0x2002, u' '},   {0x2004, u' '},   {0x200a, u' '},  // other spaces
+      {0x202f, u' '},   {0x205f, u' '},   {0x30fb, 0x00b7},
+      {0x200b, 0},      {0x200d, 0},      {0x2060, 0},      {0xfeff, 0},     // these go
+      {0, u'?'},        {0xd800, u'?'},   {0xdfff, u'?'},                    // no characters
+      {0x10000, u'?'},  {0xffffffff, u'?'},
+      {0x41, u'A'},     {0x4e2d, 0x4e2d},
+  };
+  for (const auto& c : cases) EXPECT_EQ(local_stand_in(c.code), c.unit) << "code " << c.code;
+  // One "?" for each unit that 936 lacks; the units around it come through.
+  EXPECT_EQ(hex(units_to_local(u"A\u4e2d\u3000\uac00\uac00")), "41 d6 d0 a1 a1 3f 3f ");
+}
 
 TEST(TextToUtf16, UnitsWithTheirTerminatingZero) {
   const ByteSet abc = text_to_utf16("abc");
